The destructive confirmation is awkward to answer from a keyboard. Nothing puts the focus on a button when it opens, and the style sheets of Cancel and the red confirm button do not show which of the two has it. Since Space presses the focused button, the user cannot see what it would do to a step that cannot be undone. The question should open with Cancel focused, so that Space cancels at once. Tab, Shift+Tab and the arrow keys should switch between the two buttons, and the focused one should be clearly marked without changing size. Return should still press neither.

runDestructiveConfirmation() calls dialog->open() and then goes straight to awaiting the result. It gives the focus to no widget, so where the keyboard lands is left to Qt and to BarrierDialog. Both buttons have setAutoDefault(false), which means that QDialog has no auto-default button to pick either. The focus therefore probably stays on the dialog itself, and a user at a keyboard has to press Tab before either button reacts to Space.

The second half of the problem is visual. The Cancel sheet has a resting rule and a :hover rule, while the confirm sheet has only a resting rule. Neither has a :focus rule, so the sheets give the user no mark that tells the focused button apart. On an ordinary form this would be a nuisance. Here one button starts an irreversible step and the other backs out of it, so the user has to know which one Space will press.

I put the initial focus on Cancel because it is the harmless answer: a stray Space then rejects the question. The alternative that the code suggests is to make Cancel the default button, but that would let Return press it. The present comment says that Return confirms nothing by accident, and the buttons are set up so that Return presses neither. I keep that, so Space remains the key that presses the focused button.

The focus belongs in runDestructiveConfirmation(), after open(), and not in the build step. BarrierDialog overrides showEvent(), and it may well move the focus while the dialog is being shown, so a setFocus() made before that could be lost. The run function receives only the dialog, but the header documents CancelButton as the object name of the button, so findChild() can look it up. If a dialog without such a button is ever passed in, the lookup gives null and the dialog opens as it does today.

For moving between the buttons I do not want to rely on the normal focus chain. BarrierDialog describes itself as drawn inside the program's window, and whether Tab can leave it for a widget behind the barrier depends on how its window flags are set, which I would still have to check. A small event filter on the two buttons makes the question irrelevant: Tab, Shift+Tab and the four arrow keys move the focus to the other button. With two buttons a plain switch is enough, and it needs no special case for right-to-left layouts. Combinations with Ctrl or Alt pass through the filter, because they may belong to shortcuts.

The filter needs no signals, so it can be a QObject subclass without Q_OBJECT inside the anonymous namespace, and the build needs nothing new. I make the dialog its parent, so it is deleted with the dialog. It holds raw pointers to the buttons, which is safe because it uses them only while one of them is receiving a key press. Other keys, including Escape, Return and Space, go on to the button as before.

The focus mark is a 2px border in @slate900, a colour that stands out against both the white and the red background. Simply adding that border would make a button grow when it gains the focus, and the row would shift at each Tab. So the ring takes its width out of the padding. Cancel rests with a 1px border and padding of 8px and 16px, which is 9px and 17px per side. Under focus it gets 2px plus 7px and 15px, the same totals. The confirm button rests without a border at 8px and 16px, and under focus it gets 2px plus 6px and 14px. One helper that takes the resting border width produces both rules.

Take a user who opens the question and presses Space. Under the present lines no button has been given the focus, so the key probably does nothing and the dialog stays open. Under the new lines Cancel is focused, Space clicks it, the dialog is rejected and the coroutine returns false. If the user presses Tab first, the ring moves to the confirm button, and Space then accepts the dialog and returns true. A second Tab before Space brings the focus back to Cancel, so the result is false again.

The callers in the invoice popup, the two transaction dialogs and the point of sale await the same bool and need no change. They will notice one thing: Cancel now carries the ring as soon as the question opens, including on a touch screen. I accept that, because the ring also shows which answer is the safe one.

A test should open the confirmation and check that CancelButton has the focus. It should then send Tab and a second Tab and check that the focus goes to ConfirmButton and back, and do the same with Right and Left. Space on each button should give false and true respectively, and Return should leave the dialog open with either button focused. Comparing the size hint of each button with and without focus would pin the padding arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Makes a yes-or-no dialog with a red confirming button and runs it, in two steps.
  * buildDestructiveConfirmation() assembles and connects the dialog without opening it and returns
- * its parts, so a caller can still change the texts. runDestructiveConfirmation() then opens it,
- * waits for the result and schedules its deletion, after which the returned pointers must not be
- * used.
+ * its parts, so a caller can still change the texts. runDestructiveConfirmation() then opens it
+ * with the keyboard focus on Cancel, waits for the result and schedules its deletion, after which
+ * the returned pointers must not be used.
  */
 #include "ui/widgets/DestructiveConfirmation.h"
 
@@ -12,6 +12,7 @@
 #include "ui/widgets/DialogAwait.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,60 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The style rule that marks the focused button. The ring takes its width out of the padding, so a
+// button whose resting border is `restingBorder` pixels wide keeps its size when it gains focus.
+QString focusRing(int restingBorder)
+{
+    return QStringLiteral("QPushButton:focus { border: 2px solid @slate900; padding: %1px %2px; }")
+        .arg(8 + restingBorder - 2)
+        .arg(16 + restingBorder - 2);
+}
+
+// Moves the focus between two buttons: Tab, Shift+Tab and the arrow keys go from either one to the
+// other, and so not to a widget behind the barrier.
+class ButtonFocusSwitch : public QObject
+{
+public:
+    ButtonFocusSwitch(QPushButton *first, QPushButton *second, QObject *parent)
+        : QObject(parent), m_first(first), m_second(second)
+    {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && movesFocus(*static_cast<QKeyEvent *>(event))) {
+            (watched == m_first ? m_second : m_first)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesFocus(const QKeyEvent &event)
+    {
+        // Combinations with Ctrl or Alt may be shortcuts and are left alone.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPushButton *m_first;
+    QPushButton *m_second;
+};
 
 } // namespace
 
@@ -58,17 +113,21 @@
     cancel->setStyleSheet(Palette::sheet(QStringLiteral("QPushButton { color: @slate700; background: white;"
                                                         " border: 1px solid @slate200; border-radius: 8px;"
                                                         " padding: 8px 16px; font-weight: 600; }"
-                                                        "QPushButton:hover { background: @slate50; }")));
+                                                        "QPushButton:hover { background: @slate50; }")
+                                         + focusRing(1)));
     auto *confirm = new QPushButton(confirmText, dialog->card());
     confirm->setObjectName(QStringLiteral("ConfirmButton"));
     confirm->setStyleSheet(Palette::sheet(QStringLiteral("QPushButton { color: @white; background: @red; border: none; border-radius: 8px;"
-                                                         " padding: 8px 16px; font-weight: 600; }")));
+                                                         " padding: 8px 16px; font-weight: 600; }")
+                                          + focusRing(0)));
     for (QPushButton *b : {cancel, confirm}) {
         b->setCursor(Qt::PointingHandCursor);
         // In a dialog, push buttons are auto-default unless told otherwise, and Return would press
         // one of them; here it confirms nothing by accident.
         b->setAutoDefault(false);
     }
+    // Space presses the focused button. The switch belongs to the dialog and goes with it.
+    new ButtonFocusSwitch(cancel, confirm, dialog);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
@@ -88,6 +147,10 @@
     // there is nothing left to delete.
     QPointer<BarrierDialog> guard(dialog);
     dialog->open();
+    // The keyboard starts on the harmless answer. Set after opening, as showing the dialog may move
+    // the focus.
+    if (auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("CancelButton")))
+        cancel->setFocus(Qt::OtherFocusReason);
     const int result = co_await awaitDialog(dialog);
     if (guard)
         guard->deleteLater();
